`kxwindowsize` can only set both dimensions of the window together. An application that wants to change just one has to read the size, replace one entry and pass the pair back, and that goes wrong when the host has no size to give. A NaN entry is currently converted to an integer like any other number and sent to the host as a size. Let NaN mean "leave this dimension as it is", so that `kxwindowsize([NaN, 400])` changes only the second. If both entries are NaN, or the host cannot tell the current size, the window should stay unchanged without an error.

When `kxwindowsize` gets a two-element argument, it builds `size` by passing `re[0]` and `re[1]` through `DoubleToInt32Wrap` and sends the result with the `'S'` command. No value of either entry means "not given", so the application always has to name both dimensions, even when it cares about only one.

Take an 800 by 600 window and the argument `[NaN, 400]`. Under the present lines, the first entry becomes whatever integer `DoubleToInt32Wrap` makes of NaN, which is probably 0 and has no relation to 800. That integer goes to the host, and if the host accepts the command, it is also written to `kWinRequestedSize[0]`. The comment there says this is the size the application opens at from a dump or a packed program, so the meaningless number would outlive the session.

An application can work around this by reading the size, changing one entry and setting the pair. That breaks in one case: when the host does not answer `'s'`, the read gives an empty matrix. Assigning the second entry of an empty matrix probably fills the first with 0, so the application then asks for a zero dimension without noticing. The builtin knows whether the host answered, so it is the right place to complete the pair.

I choose NaN as the marker because it can never be a sensible size and it fits in the two-element matrix the builtin already takes. An extra argument would probably need a change to the builtin's declared argument count, which lives elsewhere. A negative number or zero would be a worse marker, since both pass to the host as ordinary integers today and I don't want to change what they do. The check `n != 0 && n != 2` stays, so a scalar is still `kErrBadSize` and an empty matrix still requests nothing.

The work divides into three small helpers next to `SendWindowCommand`. `GetHostWindowSize` sends `'s'` and reports whether the host answered. `CompleteWindowSize` turns the two doubles into two integers, taking the host's current value wherever the entry is NaN. `RequestWindowSize` respects the hold flag, sends `'S'` and records the accepted size. The reading half of the builtin uses `GetHostWindowSize` too, so the size that fills a NaN comes from the same query as the size the builtin returns.

With the new lines, `[NaN, 400]` on the 800 by 600 window asks the host once for its size, gets 800 and 600, and sends 800 and 400. An ordinary argument such as `[640, 480]` has no NaN, so `CompleteWindowSize` skips the query, and the host sees a single `'S'` with 640 and 480, exactly as before. Using the answered value directly assumes that `'s'` and `'S'` use the same units and order. The builtin already reads and sets the size in one form, so this is very likely, but I still have to check it against the host side.

Two cases leave the window alone. With `[NaN, NaN]` nothing is requested, so the function returns before asking the host anything, which matches what an empty matrix does. With one NaN and a host that does not answer `'s'`, the missing dimension is unknown, and sending a guess would be the very mistake I want to avoid. Neither case is an error: today the builtin also carries on quietly when the host refuses `'S'`, and a request that cannot be completed belongs in the same category.

The hold flag keeps its meaning. At present a set `kWinSizeHold` suppresses the `'S'` command, and the flag is cleared afterwards whatever happened. `RequestWindowSize` tests the flag first, so a held window does not even cause a size query, and the builtin still clears the flag after the helper returns. That includes the `[NaN, NaN]` case, so the hold lasts for one call, as it does now.

What goes into `kWinRequestedSize` for a kept dimension needs a decision. I could write only the entry that was given, but then the record might pair a new 400 with an old or unset first entry, and the application would reopen at a size it never had. Recording the pair that was actually sent, 800 and 400 in the example, makes it reopen as it looked after the call. As now, this happens only when the host accepts `'S'`.

Addresses need some care, because there can now be two host commands where there was one. The present code looks the window record up again after `'S'`, which suggests the callback may move or delete records. I do the same after the size query and return if the window has gone. The matrix values are copied into a local array before any command is sent, so `re` is not read after the host has run. After the helper, the builtin looks `w` up again, and the existing null test in front of the flag write covers a deleted window.

`std::isnan` needs `<cmath>`, which I include with the other standard headers. Infinite entries are not markers, so they still go through `DoubleToInt32Wrap` as they do today. The builtin also gets a comment stating what NaN and an empty matrix mean, since the behaviour is not obvious from the argument's shape.

A test should use a host callback that stores a size and counts its commands. It should pin down that `[NaN, 400]` and `[640, NaN]` each change one dimension, that both values sent end up in `kWinRequestedSize`, and that `[640, 480]` causes no `'s'` query when no result is asked for. It should also check that `[NaN, NaN]` and a host refusing `'s'` send no `'S'` and still return `kOk`. The existing tests call the builtin with one argument, with and without an output, and they should pass as they stand provided their sizes are ordinary numbers.

@@ -9,6 +9,7 @@
 // context; addresses into the block are derived again after any push.
 #include "app/framework/app_builtins.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -105,6 +106,48 @@
                              host->windowData);
 }
 
+// The window's current size, in the order kxwindowsize answers it; false
+// when the host does not tell it.
+bool GetHostWindowSize(FrameworkHeader* h, const uint8_t* window, int32_t size[2]) {
+  size[0] = 0;
+  size[1] = 0;
+  return SendWindowCommand(h, window, 's', size);
+}
+
+// The size to set for the one asked for, in which NaN stands for a
+// dimension to keep: that one is the window's current. False when there is
+// nothing to set: both are kept, or the host does not tell the size that
+// one of them is to keep.
+bool CompleteWindowSize(FrameworkHeader* h, const uint8_t* window, const double asked[2],
+                        int32_t size[2]) {
+  const bool keep[2] = {std::isnan(asked[0]), std::isnan(asked[1])};
+  if (keep[0] && keep[1]) return false;
+  int32_t current[2] = {0, 0};
+  if ((keep[0] || keep[1]) && !GetHostWindowSize(h, window, current)) return false;
+  for (int k = 0; k < 2; ++k) {
+    size[k] = keep[k] ? current[k] : DoubleToInt32Wrap(asked[k]);
+  }
+  return true;
+}
+
+// Asks the host for a window size, unless the window holds its size. The
+// record is looked up again after each command of the host.
+void RequestWindowSize(FrameworkHeader* h, int32_t id, const double asked[2]) {
+  uint8_t* w = FindWindowRecord(id, h);
+  if (w == nullptr || ReadField(w, kWinSizeHold)) return;
+  int32_t size[2] = {0, 0};
+  if (!CompleteWindowSize(h, w, asked, size)) return;
+  w = FindWindowRecord(id, h);
+  if (w == nullptr || !SendWindowCommand(h, w, 'S', size)) return;
+  // The size the application asked for is the one it opens at from a dump
+  // or a packed program, as a size set by the layout is; a dimension it
+  // kept is recorded as it was then.
+  w = FindWindowRecord(id, h);
+  if (w == nullptr) return;
+  WriteField(w, kWinRequestedSize[0], size[0]);
+  WriteField(w, kWinRequestedSize[1], size[1]);
+}
+
 }  // namespace
 
 bool IsPlainVariableName(const char* name, int length) {
@@ -185,6 +228,8 @@
   return ApplicationTextBuiltin(ctx, nargin, nargout, 'h');
 }
 
+// kxwindowsize: set (two numbers, NaN for a dimension that stays as it is;
+// an empty matrix sets nothing), read.
 Status kxwindowsize(InterpreterContext* ctx, int nargin, int nargout, void* userData) {
   (void)userData;
   FrameworkHeader* h = nullptr;
@@ -202,16 +247,10 @@
     const int64_t n = int64_t{rows} * cols;
     if (n != 0 && n != 2) return kErrBadSize;
     if (n == 2) {
-      int32_t size[2] = {DoubleToInt32Wrap(re[0]), DoubleToInt32Wrap(re[1])};
-      if (!ReadField(w, kWinSizeHold) && SendWindowCommand(h, w, 'S', size)) {
-        // The size the application asked for is the one it opens at from
-        // a dump or a packed program, as a size set by the layout is.
-        w = FindWindowRecord(id, h);
-        if (w != nullptr) {
-          WriteField(w, kWinRequestedSize[0], size[0]);
-          WriteField(w, kWinRequestedSize[1], size[1]);
-        }
-      }
+      // A copy: no address into the stack is kept across the host's commands.
+      const double asked[2] = {re[0], re[1]};
+      RequestWindowSize(h, id, asked);
+      w = FindWindowRecord(id, h);
     }
     if (w != nullptr) WriteField(w, kWinSizeHold, 0);
     PopValues(ctx, 1);
@@ -219,7 +258,7 @@
   if (nargout == 0 || (nargout < 0 && nargin == 1)) return nargout < 0 ? PushVoid(ctx) : kOk;
   int32_t size[2] = {0, 0};
   w = FindWindowRecord(id, h);
-  if (!SendWindowCommand(h, w, 's', size)) return PushEmptyMatrix(ctx);
+  if (!GetHostWindowSize(h, w, size)) return PushEmptyMatrix(ctx);
   double* re = nullptr;
   if (Status status = AllocMatrix(ctx, 1, 2, &re, nullptr)) return status;
   re[0] = size[0];
